A call handed to SdkCallRunner can still be made after its caller has given up, if the device lock comes free or the runner is cancelled at the wrong moment. A late StopCapture could then end a newer capture. A wait can also miss a Cancel that Resume follows closely. A new call can be refused because of an abandoned one that never got past the device lock. LockDeviceUnlessStuck likewise returns true when the lock is free although stop is already set. Giving up, cancelling and stopping should win in these cases, as SdkCalls.h promises.

SdkCallRunner promises that a call still queued, or still waiting for the device lock, is never made once its caller gives up. The reason stands in SdkCalls.h: a stale stop must not end a later capture. The present code keeps that promise most of the time, but several interleavings break it. They share one cause: the decision to give up is recorded too late, or is not read again after the runner's own lock has been released.

The clearest case is in LockDevice. Each round releases guard, calls device.try_lock(), takes guard again, and returns true at once if the try succeeded. While guard is released, the caller in Run can reach its deadline, set task->abandoned and return without a result. The runner then comes back with the device lock and never looks at the flag, so Loop goes on to make the call.

Take a StopCapture call with a bound of 200 ms, while another thread holds the device lock until about the 200 ms mark. The runner releases guard and its try succeeds. In that gap the caller times out, sets abandoned to true and returns an empty answer. Under the present lines LockDevice returns true and the stop is made, although its caller has already reported that it got no result. Under the new lines LockDevice sees abandoned after it retakes guard, unlocks the device and returns false.

The second case is cancellation. Cancel sets cancelled and notifies, but it leaves each waiting caller to mark its own task once it wakes. The runner competes for the same lock. If the runner takes it first, it finds a task at the head of the queue with abandoned still false, and it makes a call that the cancel should have ended. Loop does not read cancelled before it takes a task.

The third case is the wait in Run, whose predicate reads cancelled. The header says that later calls are refused until Resume, so Resume lifts that flag. If Cancel and Resume both run before the waiting thread reacquires the lock, the predicate sees false for both done and cancelled, and the thread goes back to sleep. With a bound of 10000 ms and a cancel after 100 ms, the caller can wait up to 9900 ms longer instead of returning at once.

Both cancellation cases go away if Cancel marks the tasks themselves. It already holds the runner's lock, so it can set abandoned on everything in queue and on current in the same critical section. The wait in Run then tests task->done or task->abandoned. That mark belongs to one task and is never taken back, so a Resume that follows closely cannot hide it. In the 10000 ms example the caller wakes, finds its task abandoned and returns without a result.

Another way would be a counter that Cancel increments and each waiter compares with the value it saw on entry. It would need a new member in the class, and the runner would still have to learn separately which tasks are void. The abandoned flag already means exactly this, and the runner already respects it, so I prefer to set it earlier rather than add a second notion of the same thing.

For Cancel to reach every waiting task, each one has to be either in queue or in current. That holds today, because Loop sets current as soon as it pops a task, even while the task only waits for the device lock. But this early assignment causes the fourth problem. When such a task is abandoned, Run sees current with abandoned set and refuses a new call, as if an earlier call were stuck in the SDK. In fact the abandoned call never got there, and the runner is about to drop it.

So I want current to mean only a call that is really being made, which is how its comment in the header describes it. Loop copies the head of the queue, and the task stays there while LockDevice runs. It is popped afterwards and becomes current only if it is to be made. Cancel still finds the waiting task, now through queue, and the refusal test in Run no longer matches it. A new call queues behind the dropped one and goes ahead when the runner discards it.

Leaving the task in the queue is safe although LockDevice releases guard. Run only appends, Cancel only sets flags, and Loop is the one place that removes, so the head is still the same task when LockDevice returns. I take a copy of the shared_ptr rather than moving it out, because Cancel will dereference the entries. Popping and setting current happen under one uninterrupted hold of guard, so no other thread sees the task in neither place.

LockDevice must not keep the device when it returns false. The unique_lock in Loop would release it at the end of the iteration anyway, but an explicit unlock beside the check makes it plain that a refused task leaves nothing locked. The same condition, abandoned or stop requested, serves both the check after the try and the predicate of the short wait. wait_for returns the predicate's value, so a caller that gives up during the pause ends the loop without another try for the lock.

LockDeviceUnlessStuck has the same flaw outside the runner. It returns true as soon as try_lock succeeds and reads stop only when the try fails, while the header says it returns false once stop is set. With stop already true, a free mutex and no overrunning call, it returns true today. With the new lines it gives the lock back and returns false, and stillRunning stays untouched. Device event handling passes its stopRequested flag here, so bring-up work would no longer start on a stopping service. The overrun check stays first, so a stuck export is still named even when stop is set.

Some limits remain, and I accept them. Once a task has become current, a cancel cannot prevent the call, because nothing can take a thread back out of the SDK; its caller simply stops waiting. If such a call has finished before the caller wakes, the caller still gets the result, since done is tested first after the wait. A deadline counts as giving up only when the caller marks the task under the lock, so the runner may still begin a call in the instant before that.

Tests should pin down the outcomes that do not depend on timing luck. With the device mutex held by the test, a Run that is cancelled and immediately resumed should return well before a long bound, and its call should not be made after the mutex is released. A second Run issued right after one that timed out on that mutex should come back with an empty stillRunning. LockDeviceUnlessStuck with stop set and a free mutex should return false and leave the mutex lockable. The gap inside LockDevice is too narrow to hit reliably, so a repeated stress case is probably the best check for it.

@@ -40,7 +40,9 @@
     std::unique_lock guard(lock);
     if (cancelled) return {};
     // Queued behind a call that overran, this one would wait out that call's whole stay in the
-    // SDK: it is refused now, and the caller answers at once.
+    // SDK: it is refused now, and the caller answers at once. `current` is only ever a call being
+    // made: one given up while it waits for the device lock is still in the queue, about to be
+    // dropped, and is no reason to refuse.
     std::optional<std::string> stuck = SdkCallOverrunning(bound);
     if (!stuck && current && current->abandoned) {
         const std::vector<std::string> underWay = SdkCallsUnderWay();
@@ -54,7 +56,9 @@
     if (!worker.joinable()) worker = std::jthread([this](std::stop_token stop) { Loop(stop); });
     queue.push_back(task);
     changed.notify_all();
-    changed.wait_until(guard, deadline, [&] { return task->done || cancelled; });
+    // Cancel marks the task itself. `cancelled` would not do here: Resume may clear it again before
+    // this thread wakes, and the wait would then go on to its deadline.
+    changed.wait_until(guard, deadline, [&] { return task->done || task->abandoned; });
     if (task->done) return {task->result, {}};
     task->abandoned = true;
     changed.notify_all();  // a runner waiting for the device lock drops the call
@@ -64,6 +68,11 @@
 void SdkCallRunner::Cancel() {
     std::lock_guard guard(lock);
     cancelled = true;
+    // Marked here, not by the waiting callers as they wake: the runner may get the lock before
+    // they do, and it must already find their calls given up. Every call that has a caller waiting
+    // is either in the queue or being made.
+    for (const std::shared_ptr<Task>& task : queue) task->abandoned = true;
+    if (current) current->abandoned = true;
     changed.notify_all();
 }
 
@@ -79,14 +88,19 @@
     // Other threads take the device lock plainly and it has no timed wait: it is tried in short
     // slices (never while the runner's own lock is held), so that a call whose caller gave up is
     // dropped rather than made late.
+    const auto givenUp = [&] { return task->abandoned || stop.stop_requested(); };
     for (;;) {
         guard.unlock();
         const bool locked = device.try_lock();
         guard.lock();
+        // The caller may have given up while the runner's own lock was released. That wins over
+        // the device lock, which goes back unused.
+        if (givenUp()) {
+            if (locked) device.unlock();
+            return false;
+        }
         if (locked) return true;
-        changed.wait_for(guard, kDeviceLockRetry,
-                         [&] { return task->abandoned || stop.stop_requested(); });
-        if (task->abandoned || stop.stop_requested()) return false;
+        if (changed.wait_for(guard, kDeviceLockRetry, givenUp)) return false;
     }
 }
 
@@ -95,15 +109,19 @@
     for (;;) {
         changed.wait(guard, stop, [this] { return !queue.empty(); });
         if (queue.empty()) return;  // stop requested
-        std::shared_ptr<Task> task = std::move(queue.front());
+        // The task stays at the head of the queue while it waits for the device lock: Cancel finds
+        // it there, and `current` is left for a call that is really being made.
+        const std::shared_ptr<Task> task = queue.front();
+        std::unique_lock<std::mutex> device;
+        bool wanted = !task->abandoned;
+        if (wanted && task->deviceLock != nullptr) {
+            wanted = LockDevice(task, device, guard, stop);
+        }
+        // Only this thread takes tasks out, so the head is still this one even though LockDevice
+        // released the runner's lock.
         queue.pop_front();
-        if (task->abandoned) continue;
+        if (!wanted) continue;
         current = task;
-        std::unique_lock<std::mutex> device;
-        if (task->deviceLock != nullptr && !LockDevice(task, device, guard, stop)) {
-            current.reset();
-            continue;
-        }
         guard.unlock();
         int result = QUORVEL_ERR_EXCEPTION;
         try {
@@ -160,8 +178,14 @@
             stillRunning = *stuck;
             return false;
         }
-        if (device.try_lock()) return true;
-        if (stop.load()) return false;
+        const bool locked = device.try_lock();
+        // Read after the try, so that a stop wins even over a lock that was free: no SDK work may
+        // start for a service that is stopping.
+        if (stop.load()) {
+            if (locked) device.unlock();
+            return false;
+        }
+        if (locked) return true;
         std::this_thread::sleep_for(kDeviceLockRetry);
     }
 }
